The creature set-up test runs the content validator once, on a scene that still has all its faults. It never shows that the messages go away when an author corrects the scene, so a rule that keeps complaining about a mended creature or station could go unnoticed. Please cover the way from the faulty scene to a clean one: give the creature without a path a drop path, fill the empty path, then give the station its second seat. After each correction the remaining messages must keep their text and order, and the fully corrected scene must produce none.

The present test creates a temporary folder, writes `kScene` to `scenes/Meadow.json`, calls `engine::validateContent` once and collects the text of each error in `found`. That pins what the validator says about a scene in its faulty state. It says nothing about the same scene after a correction, which is what a content author cares about next. A rule could report the right object today and still report it once the field is filled in properly, as long as the correct set-ups elsewhere in the scene happen to pass.

The comment above the test also makes a claim that one run cannot prove. It says that one missing seat is reported twice, at the station and at the second helper. The list of messages agrees with that, but it would look the same if the two messages had separate causes. The direct proof is to supply the one seat and see both messages disappear together.

I want to start from `kScene` and correct it step by step instead of writing a second, fully correct scene beside it. A second scene would repeat most of the JSON, and the two copies could drift apart. It would also give only one answer at the end, whereas the stepwise form shows which correction failed to clear its message. The corrections are small text replacements, so each one shows the faulty text next to the mended text. Parsing and rebuilding the JSON would be heavier than three replacements deserve.

Several validations in one file call for the folder, the file and the collecting loop to live in one place. I put them in `messagesFor`, which takes the scene text and returns the messages, and the existing test calls it with `kScene`. Each call has its own `TempFolder`, which creates a fresh folder and removes it in its destructor, so one step cannot read the file of another. The stream still has to be closed before the validator reads the file, so the temporary `std::ofstream` stays, together with a comment that explains it.

The station needs a second object to sit on. The scene's `Fire` object has only the child `Seat`, so I add a sibling called `Stump`. As long as `AISittingPosition` lists just `Fire/Seat`, the stump is a plain object that no field refers to, and I expect the validator to pass over it. The existing comparison of the whole list checks that as well, because an extra message would make it fail.

With the present lines, the faulty scene goes in once, its messages are compared, and the test ends. With the new lines, the second test first asserts that there are four messages. Replacing `{"class": "AIHealthScript"}` with a component that has a drop path should leave three. Replacing `{"EnemyResourceMovePath": []}` with a path through `Creatures/Good/Drop` should leave two. Changing `["Fire/Seat"]` to `["Fire/Seat", "Fire/Stump"]` should leave an empty list, which confirms the claim about the single missing seat.

After the first two corrections I compare complete texts, not counts. The list `left` comes from the uncorrected scene, and I erase its first entry after each creature repair, so a message that changes its wording or its position also fails. Taking the texts from a run is safe because the first test already compares that same list with literal strings. The assertion on the size comes before any `erase`, so the test stops there instead of erasing from a list that is too short.

One edge case lies in the helper `mend`. If someone later reformats the scene, the faulty text may no longer be found. Then `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. That is the behaviour I want, because a repair that silently did nothing would be blamed on the validator. Each faulty text also has to identify a single spot, since `find` takes the first match, so I choose the three texts with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Writes one scene to a temporary content folder, runs the content validator on it and compares
  * the full list of messages. Faulty and correct set-ups stand side by side in the scene, so the
- * test covers both what is reported and what is passed over.
+ * first test covers both what is reported and what is passed over. The second test mends the
+ * faults in turn and follows the list of messages until it is empty.
  */
 #include "engine/content/content_scenes.h"
 #include "helpers/temp_folder.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// Writes the scene as Meadow.json to a fresh content folder and returns the validator's messages.
+std::vector<std::string> messagesFor(const std::string& scene) {
+    acre_test::TempFolder dir;
+    std::filesystem::create_directories(dir / "scenes");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the validator reads it.
+    std::ofstream(dir / "scenes" / "Meadow.json") << scene;
+    std::vector<std::string> found;
+    for (const auto& e : engine::validateContent(dir.path())) found.push_back(e.text());
+    return found;
+}
+
+// Replaces the faulty text in the scene. Throws, which fails the test, when the text is not there.
+void mend(std::string& scene, const std::string& faulty, const std::string& mended) {
+    scene.replace(scene.find(faulty), faulty.size(), mended);
+}
 
 // A world whose creatures, helpers and station break each rule once, beside set-ups that are fine.
 const char* kScene = R"({"objects": [
@@ -29,7 +47,7 @@
       "helperaimovementscript": [{"object": "Helpers/Seated", "class": "HelperAIMovementScript"},
                                  {"object": "Helpers/Unseated", "class": "HelperAIMovementScript"}],
       "AISittingPosition": ["Fire/Seat"]}}],
-   "children": [{"name": "Seat"}]},
+   "children": [{"name": "Seat"}, {"name": "Stump"}]},
   {"name": "Helpers", "children": [
     {"name": "Seated", "components": [{"class": "HelperAIMovementScript"}]},
     {"name": "Unseated", "components": [{"class": "HelperAIMovementScript"}]},
@@ -41,14 +59,7 @@
 // the second helper, which is left with none. Seated gets its seat from the station's list and
 // OwnSeat from its own field, so neither is named.
 TEST(CreatureSetUpCheck, TheValidatorNamesEachCreatureHelperAndStationFaultWithFileAndObject) {
-    acre_test::TempFolder dir;
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the validator reads it.
-    std::ofstream(dir / "scenes" / "Meadow.json") << kScene;
-
-    std::vector<std::string> found;
-    for (const auto& e : engine::validateContent(dir.path())) found.push_back(e.text());
+    const std::vector<std::string> found = messagesFor(kScene);
     // The index [1] in the second message counts from zero: the creature's first path has a point,
     // its second is empty.
     const std::vector<std::string> expected{
@@ -65,4 +76,26 @@
     EXPECT_EQ(found, expected);
 }
 
+// Mends one fault after another. Each repair must take away its own messages and leave the text
+// and order of the rest as they were.
+TEST(CreatureSetUpCheck, EachRepairClearsItsOwnMessagesUntilNoneAreLeft) {
+    std::string scene = kScene;
+    std::vector<std::string> left = messagesFor(scene);
+    ASSERT_EQ(left.size(), 4u);
+
+    mend(scene, R"({"class": "AIHealthScript"})",
+         R"({"class": "AIHealthScript", "fields": {
+             "enemyresourcepath": [{"EnemyResourceMovePath": ["Creatures/Good/Drop"]}]}})");
+    left.erase(left.begin());
+    EXPECT_EQ(messagesFor(scene), left);
+
+    mend(scene, R"({"EnemyResourceMovePath": []})", R"({"EnemyResourceMovePath": ["Creatures/Good/Drop"]})");
+    left.erase(left.begin());
+    EXPECT_EQ(messagesFor(scene), left);
+
+    // Both messages that are left come from the one missing seat, so a second seat clears both.
+    mend(scene, R"(["Fire/Seat"])", R"(["Fire/Seat", "Fire/Stump"])");
+    EXPECT_EQ(messagesFor(scene), std::vector<std::string>{});
+}
+
 }  // namespace
